Some checks in the exif command's tests can pass for the wrong reason, or fail without saying why. A scratch folder that cannot be listed counts as empty, and a command ended by a signal or the deadline counts as an ordinary refusal. An unreadable photo can be taken for an unchanged one. The tests should tell these cases apart. When the scratch check, or a check on a refused command or an undecodable photo, does fail, it should name the leftover files, the listing error, or how the command ended and what it printed.

The weakest point is ScratchIsEmpty. It calls Find with IgnoreError and then returns found.empty(), so it cannot distinguish a folder with no .jpg in it from a folder that could not be searched. Both leave the vector empty, and both make the check pass. The comment above the function admits this. For a check whose purpose is to show that the command cleans up after itself, a failed listing should not count as proof.

The contract of Find in the file system interface decides how to separate the two cases. It fails with ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND, when nothing matches, so I cannot simply require an ok status: the normal clean result is itself a failure status. I accept those two codes as an empty folder and treat any other code as a failed check. A scratch folder that has disappeared altogether may still read as empty under ERROR_PATH_NOT_FOUND. That is acceptable, because a folder that does not exist holds no leftover file.

Suppose the listing is refused with ERROR_ACCESS_DENIED, which is 5. Today found stays empty, the function returns true and the check passes. With the new behaviour the check fails with "the scratch folder cannot be listed: error 5", followed by any words the Status carries. If a file named a.jpg is left behind, today's failure says only that ScratchIsEmpty() was false, whereas the new one includes "left in the scratch folder: a.jpg". Returning a ::testing::AssertionResult instead of a bool makes this possible, and EXPECT_TRUE(ScratchIsEmpty()) accepts it as it stands.

The second weakness is in the loop over the failure cases, which checks only that run.status is not 0. CommandRun documents a status of -1 for a program that did not exit by itself, and -1 is also not 0. Take a command that prints the expected single line on stderr and then crashes with signal 11 while shutting down. It has status -1, an empty run.out and the right text in run.err, so every check in that loop passes. Requiring a status greater than 0 rejects this run, and the message then starts with "ended by signal 11".

I deliberately do not pin the exact exit status in that loop. The cases mix usage errors with errors about paths, and the command may well give those two kinds different statuses. The loop states only that each case is a failure, and a positive status is the strictest form of that claim which I can justify from what the checks already say.

The remaining changes concern what a failed check reports. In the test of photos that do not decode, run.status is compared with no message at all, and the text comparison looks at run.out or run.err depending on the expected status. If a case expected to succeed fails instead, the comparison shows an empty run.out while the explanation sits unseen in run.err. One small helper, Ending, describes how the run ended and gives both streams, so I can attach the same description to each of these checks. It reports the deadline in preference to a signal, because a command killed at the deadline has probably been ended by a signal too, and the deadline is the more useful fact.

The test that refuses to overwrite the photo has a related problem. Read returns "<missing>" when a file cannot be read, so if the photo were unreadable both before and after the command, two equal "<missing>" strings would pass as unchanged bytes. I check for that text explicitly after each run. I also compare the bytes with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two JPEG strings prints binary data that nobody can read, and a short sentence with both sizes is more helpful.

No case is removed and no expected text changes. What becomes stricter is that a listing error, an abnormal end and an unreadable photo now fail their checks. For a command that exits by itself and a scratch folder that can be listed, the verdicts stay as they are, so the tests should still pass with the program as it is. I do not add a check that the other stream is empty in the undecodable cases, since a decoder might print a warning there; showing that stream on failure is enough.

@@ -46,11 +46,29 @@
     return path;
   }
 
-  // Find's status is ignored, so a scratch folder that cannot be listed reads as empty.
-  bool ScratchIsEmpty() {
+  // How the command ended and what it printed, for the message of a failed check.
+  static std::string Ending(const CommandRun& run) {
+    std::string ending = "exit status " + std::to_string(run.status);
+    if (run.signal != 0) ending = "ended by signal " + std::to_string(run.signal);
+    if (run.timed_out) ending = "killed at the deadline";
+    return ending + "\nstdout: " + run.out + "\nstderr: " + run.err;
+  }
+
+  // Find fails with one of two "not found" codes when nothing matches; any other failure means
+  // that the folder could not be listed, which does not show that it is empty.
+  ::testing::AssertionResult ScratchIsEmpty() {
     std::vector<FindData> found;
-    DefaultFileSystem().Find(scratch_.Join("*.jpg"), &found).IgnoreError();
-    return found.empty();
+    const Status listed = DefaultFileSystem().Find(scratch_.Join("*.jpg"), &found);
+    if (!listed.ok() && listed.code() != ERROR_FILE_NOT_FOUND &&
+        listed.code() != ERROR_PATH_NOT_FOUND) {
+      return ::testing::AssertionFailure() << "the scratch folder cannot be listed: error "
+                                           << listed.code() << " " << listed.words();
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << "left in the scratch folder:";
+    for (const FindData& file : found) left << " " << file.name;
+    return left;
   }
 
   TempDir scratch_;
@@ -114,9 +132,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     CommandRun run = Exif(c.arguments, c.scratch);
-    EXPECT_NE(run.status, 0);
+    // A command that a signal or the deadline ended has status -1, which is no orderly refusal.
+    EXPECT_GT(run.status, 0) << Ending(run);
     EXPECT_EQ(run.out, "");
-    ASSERT_FALSE(run.err.empty());
+    ASSERT_FALSE(run.err.empty()) << Ending(run);
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
@@ -153,10 +172,10 @@
     const std::string path = dir_.Join("camera.jpg");
     ASSERT_TRUE(WriteWholeFile(DefaultFileSystem(), path, c.bytes).ok());
     CommandRun run = Exif({path});
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << Ending(run);
     std::string told = c.told;
     if (told.find('@') != std::string::npos) told.replace(told.find('@'), 1, path);
-    EXPECT_EQ(c.status == 0 ? run.out : run.err, told);
+    EXPECT_EQ(c.status == 0 ? run.out : run.err, told) << Ending(run);
     EXPECT_TRUE(ScratchIsEmpty());
   }
 }
@@ -172,9 +191,14 @@
   for (const std::string out : {"photo.jpg", "./photo.jpg", "hard.jpg"}) {
     SCOPED_TRACE(out);
     CommandRun run = TavirelleHere("exif photo.jpg --preview " + out);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Ending(run);
     EXPECT_EQ(run.err, "tavirelle: " + out + ": is the photo itself; give another file\n");
-    EXPECT_EQ(Read(photo), bytes);
+    // Read gives "<missing>" for a file it cannot read, and two of those would compare equal.
+    const std::string now = Read(photo);
+    EXPECT_NE(now, "<missing>") << "the photo cannot be read";
+    // Compared as a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(now == bytes) << "the photo was changed: " << bytes.size() << " bytes before, "
+                              << now.size() << " after";
   }
 }
 
